When getForBestMatchingRange finds no match, it silently returns an uninitialised pattern. Nobody can tell whether no candidate held the cycle time or those that did all scored zero. Report the reason on standard error, with the figures involved, so that a failed speed selection can be diagnosed.

getForBestMatchingRange filters twice. A candidate whose cycle-time window does not hold cycleTime is skipped, and a remaining candidate is taken only if its score is above bestScore, which starts at 0. If no candidate passes both tests, the default best is returned. The caller then sees only an uninitialised pattern and cannot tell a list with unsuitable windows from one whose candidates hold the cycle time but cover nothing. The clock chip code takes its pattern from this search, so a miss there probably means that a speed cannot be set, and the reason for it is already lost.

The search itself is the right place for the report, because only the loop knows how many candidates reached the scoring. I count those in admitted and test bestScore == 0 after the loop. That condition is exactly the miss, because any chosen candidate has raised bestScore above 0. Reporting every skipped candidate would be noisy even when the search succeeds, so I write one line per failed search and nothing on a match. I use std::fprintf to stderr because it needs only the standard library. Whether the process keeps its stderr output still has to be checked.

Take a pattern with a cycle time of 1000 ps and three candidates whose windows all run from 2000 to 3000 ps. Today the result is a default pattern and no output. With the change the result is the same, and the line ends with "3 candidates, 0 hold the cycle time, none was scored". If one of the three holds 1000 ps but scores 0, the line ends with "3 candidates, 1 hold the cycle time, all scored 0".

An empty list gives 0 and 0, which explains itself. An uninitialised pattern keeps cycleTime at 0xFFFFFFFF, and asString names it as not initialized, so that case is recognisable too. The selection, the tie rule and the returned pattern stay as they are. A test should capture stderr and pin down both endings, and also check that a successful search writes nothing. The comment at the top of the source should mention the new output.

@@ -3,11 +3,12 @@
  * pattern bits, by range, by best coverage, and by lowest or highest range. Every single-pattern
  * lookup that finds nothing returns a default, uninitialised pattern. Where several entries
  * qualify, the earliest one wins; the best-match search keeps the earliest entry with the highest
- * score.
+ * score. When that search finds nothing, it also writes one line with the reason to stderr.
  */
 #include "kav/clock/speed/PllSpeedPatternList.h"
 
 #include <cstdint>
+#include <cstdio>
 
 PllSpeedPatternList::PllSpeedPatternList() {}
 
@@ -84,9 +85,12 @@
   if (pattern.isInit()) pattern.getOutputCyletimeInPicoSeconds(cycleTime);
   PllSpeedPattern best;
   unsigned int bestScore = 0;
+  // The candidates that hold the cycle time and are therefore scored.
+  unsigned int admitted = 0;
   for (const PllSpeedPattern& p : m_patterns) {
     if (cycleTime < p.getMinimalOutputCyletimeInPicoSeconds() || cycleTime > p.getMaximalOutputCyletimeInPicoSeconds())
       continue;
+    ++admitted;
     const unsigned int score = bestMatchScore(pattern, p);
     // The strict comparison means a zero score is never chosen, so a default pattern comes back
     // when no candidate covers any of the window; on ties the earlier entry stays.
@@ -94,6 +98,15 @@
       bestScore = score;
       best = p;
     }
+  }
+  if (bestScore == 0) {
+    // The default pattern does not tell the caller which of the two tests the candidates failed.
+    std::fprintf(stderr,
+                 "PllSpeedPatternList: no best match for [%s], cycle time %u ps, window %u..%u kHz: "
+                 "%u candidates, %u hold the cycle time, %s\n",
+                 pattern.asString().c_str(), cycleTime, pattern.getMinimalOutputFrequencyInKhz(),
+                 pattern.getMaximalOutputFrequencyInKhz(), elementCount(), admitted,
+                 admitted == 0 ? "none was scored" : "all scored 0");
   }
   return best;
 }
